When the server answers an iteration with a retried error status, the agent sends its next request immediately, even if the response carries a Retry-After header with a number of seconds. An overloaded server is then hit again too soon, and the run can use up its consecutive failures before the server has recovered.

Before it goes on after such an answer, the run should wait for the requested seconds, but no longer than 30. Stopping the run during the wait must take effect at once and count as an interruption. Answers without a usable number of seconds should continue immediately, as today.

At present error_status() deals with a failed answer in one go. It throws an AgentError when is_retried_status() rejects the status or when count has reached kUpstreamFailureLimit. Otherwise it logs the warning, calls retry_note(message) and returns Step::kNext. Nothing between the warning and the return takes any time, so the next request follows as fast as the loop can build it.

That is a poor fit for the statuses that are worth retrying. A server that is overloaded or limiting its clients often says when it wants to be asked again, and Retry-After is the standard header for that. Because the limit applies to consecutive failures, several quick retries inside the announced delay can end a run that would have succeeded a few seconds later.

The header is already within reach. ResponseStream::header() returns an optional string_view and ignores case, so no other file has to change. The view points into the response head, however, and the comment in error_status() says that reading the body uses up the stream. I therefore turn the header into a plain std::chrono::seconds value directly after the status is read and keep only that value.

For the conversion I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole value. A value of "5" gives five seconds. An empty value, "-5", "1.5" and the date form of the header all give zero, which means no delay. I leave the date form out deliberately, since it would make the delay depend on the local clock agreeing with the server's clock, and a wrong clock would produce a wrong wait.

A server may also name a very long delay. If the run obeyed it literally, it would stand still for minutes or hours and look hung, so I cap the wait at 30 seconds. A number that does not fit the integer type, such as 4294967296, is still a valid request for a long delay. from_chars reports it as result_out_of_range after reading all its digits, and I map it to the same cap instead of treating it as malformed.

I considered failing the run at once when the requested delay exceeds the cap. That would turn an answer that is retried today into an immediate error, which is a harsher change than the feature needs. With the cap, the run still makes its further attempts, and kUpstreamFailureLimit still decides when to give up. I also considered a growing pause for answers without the header, but that would slow down every retry on a guess, while here the server has stated what it wants.

The wait must not get in the way of the stop button. A plain std::this_thread::sleep_for would ignore the token for up to 30 seconds. CancellationToken offers stop_token(), and std::condition_variable_any has a wait_for overload that takes a stop token, so a cancellation from any thread wakes the waiting run immediately. The predicate is token.is_cancelled(), which also covers a token that was cancelled before the wait began and filters out spurious wake-ups.

Blocking here is acceptable because the run's thread already blocks while it reads from the stream. The mutex is local and protects no data; it exists only because the condition variable needs a lock. The place of the wait matters more: it comes after the throw, so a status that is not retried, or the failure that reaches the limit, still ends the run without delay.

The wait also comes before retry_note(message). If the user stops the run meanwhile, error_status() returns stream_interrupted(), and the conversation does not gain a note for a request that will not be sent. stream_interrupted() appends answer_ to the stored text, so answer_ must be empty at that point. The reset at the start of iteration() ensures this, and its comment should name the delay as a second reason for the reset.

Take a 429 with "Retry-After: 5" and assume that 429 is a retried status and that this is the first failure below the limit. Under the present lines the header is ignored, the note is added and Step::kNext is returned straight away. Under the new lines delay is 5 seconds, a trace line records it, and the note and Step::kNext follow after those five seconds. If the token fires after two seconds, the result is the interrupted step at that moment.

With "Retry-After: 7200" the present lines again continue at once, while the new ones wait 30 seconds and then continue. With "Retry-After: 0", or without the header, delay is zero and the whole block is skipped, so neither the trace line nor the wait occurs. Existing tests whose servers send no such header should therefore behave as before.

A test should use a local server that answers a retried status with "Retry-After: 1" and then a success, and check that the second request arrives no earlier than one second after the first answer. A second test should send a long delay, cancel during the wait and check that the run ends promptly as interrupted, with no further request. A third should send a date or other text in the header and check that the retry is immediate. It is also worth checking that a failure at the limit throws without waiting, even when the header is present.

@@ -1,8 +1,18 @@
 // The request and answer of one iteration: post the conversation, refresh the token after a
-// 401, resolve a smart tier, read the answer (streamed or whole) and decide what follows.
+// 401, resolve a smart tier, read the answer (streamed or whole), keep to the delay a server asks
+// for after an error, and decide what follows.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "records/chat_completion_request.h"
 #include "services/account/account_client.h"
@@ -18,12 +28,42 @@
 #include "support/http/status_text.h"
 #include "support/json/json.h"
 #include "support/log/logger.h"
+#include "support/runtime/cancellation.h"
 
 namespace quenlow::services::agent {
 namespace {
 
 // The count is tested before it is incremented, so chunks 1, 51, 101 and so on are traced.
 constexpr std::uint32_t kChunkTraceEvery = 50;
+
+// The longest delay taken over from a "Retry-After" header. A server may name minutes or hours,
+// and a run that stands still for that long looks like a hung one.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The delay a "Retry-After" header asks for, at most kMaxRetryDelay. Zero means no delay: the
+// header is missing or its value is not a whole number of seconds. The date form counts as no
+// delay too, since it would depend on the local clock agreeing with the server's.
+std::chrono::seconds retry_after_delay(std::optional<std::string_view> value) {
+  if (!value) return std::chrono::seconds::zero();
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, count);
+  if (rest != end || failure == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  // Too large for the type is still a number of seconds, only far above the limit.
+  if (failure == std::errc::result_out_of_range) return kMaxRetryDelay;
+  return std::min(std::chrono::seconds(count), kMaxRetryDelay);
+}
+
+// Blocks for `delay` and answers true once it is over. Answers false as soon as the token is
+// cancelled, so stopping the run does not have to wait for the delay to end.
+bool wait_for_retry(const runtime::CancellationToken& token, std::chrono::seconds delay) {
+  // The mutex guards no data; the condition variable needs a lock to wait with.
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  return !wake.wait_for(lock, token.stop_token(), delay,
+                        [&token] { return token.is_cancelled(); });
+}
 
 std::shared_ptr<spdlog::logger> agent_log() {
   return log::logger("quenlow::services::agent");
@@ -35,9 +75,9 @@
 // messages added by the previous iteration take effect here. The returned step tells run() whether
 // to go round again.
 AgentRun::Step AgentRun::iteration() {
-  // A post cancelled before an answer arrives ends in stream_interrupted(), which appends answer_
-  // to the stored text. Without this reset, the text that continuation() had already appended
-  // would be added a second time.
+  // A cancellation before an answer arrives, or during the delay after an error status, ends in
+  // stream_interrupted(), which appends answer_ to the stored text. Without this reset, the text
+  // that continuation() had already appended would be added a second time.
   answer_.reset();
   const json::Value tools =
       to_openai_tools(offered_tools(stages_->tool_definitions(state_), state_.input.options,
@@ -210,8 +250,12 @@
   return Step::kNext;
 }
 
+// Handles an answer whose status is not a success. When the run goes on, it first waits for the
+// delay the server asked for, so the next request does not arrive while the server still refuses.
 AgentRun::Step AgentRun::error_status(http::ResponseStream& stream) {
   const int status = stream.status();
+  // Taken before the body is read, because the header is a view into the stream.
+  const std::chrono::seconds delay = retry_after_delay(stream.header("retry-after"));
   std::string body;
   try {
     // Reading the body uses up the stream. If it fails for a reason other than cancellation, body
@@ -229,6 +273,13 @@
   // count reaches the limit.
   if (!is_retried_status(status) || count >= kUpstreamFailureLimit) throw AgentError(message);
   agent_log()->warn("上游错误（连续第 {} 次）：{} — 由 Agent 下一轮继续", count, message);
+  if (delay > std::chrono::seconds::zero()) {
+    state_.trace(fmt::format("run_agent_loop iter{} retry delay {}s", state_.position,
+                             delay.count()));
+    // Waiting comes before the note, so a run stopped here gains no note for a request that is
+    // never sent.
+    if (!wait_for_retry(state_.token, delay)) return stream_interrupted();
+  }
   retry_note(message);
   return Step::kNext;
 }
